The tests for gestures that involve movement cover too few directions. The drag that must not count as a tap goes to the right. Pan velocity is measured for vertical movement alone, with the horizontal part expected to be zero, so a recognizer that lost horizontal velocity would still pass. No test shows that a swipe set to one direction ignores the other three. Please have the tap, swipe, pan translation and pan velocity tests try right, left, up and down, keep the existing checks as strict as they are, and let a failure say which direction broke.

The weakness is easiest to see in the velocity test. Every touch there starts at x = 100 and stays at x = 100, because only `y` changes between calls to `handleTouch`. The horizontal check is therefore `EXPECT_DOUBLE_EQ(velocity.x, 0)` in every case. That is a correct expectation for a vertical move, but a recognizer that always reported zero for x would satisfy it too. The test cannot tell a working horizontal velocity from a missing one.

The tap test has a smaller version of the same problem. Its one drag runs from (10, 150) to (100, 150), which is 90 points to the right, and it expects `taps` to remain 0. If the movement check compared a signed difference instead of a distance, a drag to the left or upwards could slip through as a tap, and this drag would not notice. I have no sign that the recognizer does this, but a test of "moving too far" should not depend on which way the finger moves.

Swipes depend on direction more than any other gesture, since `SwipeGestureRecognizer` has a `direction` field and there are four `SwipeDirection` flags. What I want pinned down is a pair of facts: a swipe fires for its own direction, and it stays silent for the other three. A recognizer that ignored `direction` would pass a test that only makes matching drags, so both halves are needed.

All of these tests need the same four directions, so I describe them once. `Direction` holds a name for failure messages, the swipe flag and a unit vector. `kDirections` lists right, left, up and down. Window coordinates grow downwards in y, so up is (0, -1) and down is (0, 1). Keeping the flag beside its vector means the swipe test cannot pair `Up` with a downward drag in one place and an upward drag in another.

The positions come from `kPivot`, which is (150, 250) in the window. The view's frame is {0, 100, 375, 300}, so it spans x from 0 to 375 and y from 100 to 400. A hundred points from `kPivot` in any of the four directions is still on the view. `at(distance)` returns the point that far along the direction, and a negative distance goes the opposite way. For up, `at(-100)` is (150, 350) and `at(100)` is (150, 150).

For the tap, I keep the existing drag and follow it with one 90-point drag per direction, from `at(-45)` to `at(45)`. That length is far beyond `kAllowableMovement`, which is 10, so none of the four is near the limit. The counter is not reset between drags, because the expected total is 0 throughout. The comment that says the count covers just the 90-point drag has to change, since the count now covers several drags.

For swipes, I attach four recognizers to the view, one per direction, and each one logs its direction's name. There is a trap here: recognizers compete by default, so the first one to recognize stops the others on the same touch. A left swipe that wrongly accepted a rightward drag could then be hidden by the right swipe winning first. I give all four the same `Delegate` with `simultaneous` set to true, so a wrong recognizer is free to fire and appear in the log.

The expectation is the exact log, not merely that it contains the right name. A drag upwards from (150, 350) to (150, 150) must produce one entry, "up". A second entry for the same direction would mean that the swipe fired again as the finger went on past `kMinimumDistance`, which is 30. Any other name would mean that `direction` was not respected. The log is cleared before each drag, so one failure does not spill into the next direction.

The delegate is held weakly by the recognizers, so the test keeps its own `shared_ptr` to it for the whole body. The action captures `name` by value instead of capturing the loop's `d` by reference, because the lambdas run after the loop that creates them has finished. The names are string literals, so copying the pointer is enough. These are small points, but either one done carelessly would make the test misleading or fragile.

For the pan, the present test already checks a location of (160, 140) in the view after the gesture ends. I continue with the same recognizer over the four directions, using four steps over 0.2 seconds. The translation must equal `at(100) - at(-100)`, which is (-200, 0) for left and (0, -200) for up, so negative values and both axes are covered. Each of the four translations differs from the one before it, so a stale `lastTranslation` cannot pass. Reusing the recognizer also shows that one drag's start point does not leak into the next.

The location check in that loop subtracts (0, 100) from the final window position, because the view's top edge is 100 points down. For right, the finger lifts at (250, 250) and the view should report (250, 150). Exact comparison is safe here: the coordinates are whole numbers and the steps are 50 points long, so the halfway positions and the final one are exactly representable in a double.

For velocity, I considered giving every move an x and a y and turning the expected value into a `Point`. That would rewrite every row of the table and would tempt me to use the 0.01 tolerance on both axes, which would weaken the exact zero check that exists today. Instead, a move has a single `distance` along the direction being tried, and the whole table runs once per direction. The rows and their expected numbers stay valid, because a speed along a line does not depend on how the line is turned.

To compare, `along` is the dot product of the velocity with the unit vector, and `across` is the part at right angles. Take the even flick: four moves of -20 points, 0.02 seconds apart. Today y goes from 300 to 220 and the expected velocity is (0, -1000). With direction right, x goes from 150 to 70 and the velocity should be (-1000, 0), so `along` is -1000 and `across` is 0. If horizontal velocity were lost, `along` would be 0 and the check would fail, whereas the present test passes.

The strictness is unchanged: `across` is still compared with `EXPECT_DOUBLE_EQ` against 0, and only `along` gets the 0.01 tolerance that y has now. The reset value (1, 1) still works as a sentinel, because its `across` is 1 or -1 in every direction and so can never pass as 0. The one-second pause after each case also separates one direction's last case from the next direction's first. Nested `SCOPED_TRACE` calls then report both the direction and the case name when something fails.

@@ -49,6 +49,27 @@
     }
 };
 
+// Well inside the view: 100 points from here in any of the four directions stay on it.
+constexpr Point kPivot{150, 250};
+
+// One way for a finger to go; y grows downwards.
+struct Direction {
+    const char* name;
+    unsigned swipe; // its SwipeDirection flag
+    Point unit;
+    // The point `distance` points from kPivot this way; a negative distance goes the other way.
+    Point at(double distance) const { return {kPivot.x + unit.x * distance, kPivot.y + unit.y * distance}; }
+    // The part of a vector in this direction, and the part at right angles to it.
+    double along(Point v) const { return v.x * unit.x + v.y * unit.y; }
+    double across(Point v) const { return v.x * unit.y - v.y * unit.x; }
+};
+const Direction kDirections[] = {
+    {"right", SwipeDirection::Right, {1, 0}},
+    {"left", SwipeDirection::Left, {-1, 0}},
+    {"up", SwipeDirection::Up, {0, -1}},
+    {"down", SwipeDirection::Down, {0, 1}},
+};
+
 class Gestures : public uitest::Test {
 protected:
     void SetUp() override
@@ -98,10 +119,15 @@
 
     // Moving too far is no tap.
     int taps = 0;
-    // Added after the earlier taps, so the count covers just the 90-point drag.
+    // Added after the earlier taps, so the count covers just the 90-point drags below.
     tap->addAction([&](GestureRecognizer&) { ++taps; });
     EventDriver::drag({10, 150}, {100, 150});
     EXPECT_EQ(taps, 0);
+    for (const auto& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        EventDriver::drag(d.at(-45), d.at(45));
+        EXPECT_EQ(taps, 0);
+    }
 }
 
 TEST_F(Gestures, DelegateHooksDecideBeginningAndReceiving)
@@ -157,6 +183,29 @@
     d->simultaneous = true;
     EventDriver::drag({50, 200}, {250, 200});
     EXPECT_EQ(log, (std::vector<std::string>{"pan", "swipe"}));
+}
+
+TEST_F(Gestures, SwipeIsRecognizedInItsOwnDirectionOnly)
+{
+    // All four may be recognized together, so one that fires for a wrong direction is not hidden
+    // by the right one winning first.
+    auto together = std::make_shared<Delegate>();
+    together->simultaneous = true;
+    std::vector<std::string> log;
+    for (const auto& d : kDirections) {
+        auto swipe = std::make_shared<SwipeGestureRecognizer>(
+            [&log, name = d.name](GestureRecognizer&) { log.push_back(name); });
+        swipe->direction = d.swipe;
+        swipe->setDelegate(together);
+        view->addGestureRecognizer(swipe);
+    }
+    for (const auto& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        log.clear();
+        EventDriver::drag(d.at(-100), d.at(100));
+        // Just once, though the finger goes on well past the distance that makes a swipe.
+        EXPECT_EQ(log, std::vector<std::string>{d.name});
+    }
 }
 
 TEST_F(Gestures, PanStatesLocationAndTranslation)
@@ -183,14 +232,25 @@
     // coordinates: 240 - 100 = 140.
     EXPECT_EQ(pan->locationInView(view.get()), Point(160, 140));
     EXPECT_EQ(view->log.back(), "cancelled");
+
+    // Every direction has its own axis and sign, and nothing is left over from the drag before.
+    for (const auto& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        EventDriver::drag(d.at(-100), d.at(100), 4, 0.2);
+        EXPECT_EQ(lastTranslation, d.at(100) - d.at(-100));
+        // The view's top edge is 100 points down in the window.
+        EXPECT_EQ(pan->locationInView(view.get()), d.at(100) - Point(0, 100));
+    }
 }
 
 TEST_F(Gestures, PanVelocityIsMeasuredOverTheRecentMovesRealTimes)
 {
-    // A touch from y = 300: each move goes `dy` points after `wait` seconds; the last entry lifts the finger.
+    // A touch from kPivot: each move goes `distance` points along the direction being tried (the
+    // other way when negative) after `wait` seconds; the last entry lifts the finger. Velocities
+    // are along that direction too.
     struct Move {
         double wait;
-        double dy;
+        double distance;
     };
     struct Case {
         const char* name;
@@ -217,23 +277,27 @@
             velocity = static_cast<PanGestureRecognizer&>(g).velocityInView(view.get());
     });
     view->addGestureRecognizer(pan);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        double y = 300;
-        window->handleTouch(1, TouchPhase::Began, {100, y});
-        for (std::size_t i = 0; i < c.moves.size(); ++i) {
-            // The wait comes before the touch, so the touch carries the later time.
-            advance(c.moves[i].wait);
-            y += c.moves[i].dy;
-            // The last entry lifts the finger where it is, and its wait is the rest before
-            // lifting.
-            window->handleTouch(1, i + 1 < c.moves.size() ? TouchPhase::Moved : TouchPhase::Ended, {100, y});
+    for (const auto& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            double distance = 0;
+            window->handleTouch(1, TouchPhase::Began, d.at(distance));
+            for (std::size_t i = 0; i < c.moves.size(); ++i) {
+                // The wait comes before the touch, so the touch carries the later time.
+                advance(c.moves[i].wait);
+                distance += c.moves[i].distance;
+                // The last entry lifts the finger where it is, and its wait is the rest before
+                // lifting.
+                window->handleTouch(1, i + 1 < c.moves.size() ? TouchPhase::Moved : TouchPhase::Ended, d.at(distance));
+            }
+            EXPECT_DOUBLE_EQ(d.across(velocity), 0);
+            // The clock counts from 1970: times are exact to a microsecond.
+            EXPECT_NEAR(d.along(velocity), c.velocity, 0.01);
+            velocity = {1, 1};
+            // Keeps the next case's touch well clear of this one on the clock.
+            advance(1);
         }
-        EXPECT_DOUBLE_EQ(velocity.x, 0);
-        EXPECT_NEAR(velocity.y, c.velocity, 0.01); // the clock counts from 1970: times are exact to a microsecond
-        velocity = {1, 1};
-        // Keeps the next case's touch well clear of this one on the clock.
-        advance(1);
     }
 }
 
